Changing a large StorageMap spends most of its indexing work on keys whose hash it has already computed. Removing one entry rebuilds the whole index, so a migration that drops many keys from a big dictionary pays for that on each removal. Adding a missing key through Set, Add or operator[] searches for it and then hashes it again to index it. Removal should update the existing index, with a rebuild only when the map has become small or the index sparse. Adding should reuse its search unless the index has to be built or enlarged. Results, entry order and lookups must stay the same.

The cost I want to remove is in how changes to the map reach the index. Remove finds the entry, shifts the later ones down, destroys the last one and then calls RebuildIndex every time. Its comment gives the reason: the shift changes every later position, so the index is rebuilt and not patched. That is correct, but a rebuild has to place every remaining key again, and placing a key means hashing it.

This matters because callers remove in loops. GameMigratorVersion11 walks a list of orphans and calls Remove on the grid for each key, and a grid is probably one of the larger dictionaries in a save. Shifting the array is linear too, but it is a plain move of neighbouring entries. Hashing every surviving key also reads every key's bytes, and that work gives the same hashes as the time before.

Adding has a smaller form of the same waste. Set and Add both call IndexOf, which hashes the key and probes until it meets a free slot. That free slot is exactly where the key belongs, but IndexOf returns only npos, so the slot is lost. Indexed then has to hash the last key again to place it. operator[] is worse on a missing key, because it calls Find first and then Set, which searches once more before Indexed does its part.

So the missing piece is a search that reports where it ended as well as what it found. Locate returns a KeyPlace with the position of the entry, or the entry count when the key is absent, and the slot at which the probe stopped. IndexOf becomes a thin translation of that into npos or a position, so Find and the other readers keep the answers they get today. The linear scan for a map without an index moves into Locate unchanged in meaning.

I keep the helpers as file-local functions that take the index and the entries as arguments. Giving them to the class as private members would need new declarations in the header, and nothing about this work needs to be known there. The Entry type and its Key function are public, so the helpers can reach all they need. Grow and Indexed are still called from the member functions.

For insertion, FillSlot writes the new position into the slot that Locate found, provided the table still has two slots per entry. Take a table of 64 slots and a map of 20 entries that receives a new key. Today IndexOf hashes the key, and Indexed hashes it again because 42 is not above 64. With the new lines the key is hashed once, and the value 21 goes straight into the free slot, because slots hold position plus one.

When the table is too small, FillSlot returns false and Indexed decides as before. With 64 slots the 33rd entry gives 66, which exceeds 64, so Indexed rebuilds, and that rebuild still hashes every key. An empty index fails the same test for any count, so a small map also goes to Indexed, which returns early at or below the threshold. The slot found by Locate stays valid across Grow, because growing the array moves entries without changing their positions and does not touch the table.

Removal needs two corrections to the table. The slot of the removed entry must be freed without cutting the probe sequences that run through it, and every position above the removed one must fall by one. Simply writing 0 into the slot would be wrong, since a later key that had been pushed past it would no longer be found. A tombstone value would avoid that, but then every probe would have to recognise it, and the rule that half the slots stay free would need a second counter.

I therefore close the gap by moving slots back. RemoveFromIndex walks the occupied run after the freed slot and moves an entry into the gap only if its home slot lies at or before the gap, measured around the end of the table. Suppose the table has 64 slots, A and B have home 62 and sit in 62 and 63, C has home 0 and sits there, and D has home 63 and sits in slot 1. Removing A moves B to 62, leaves C alone, moves D to 63 and frees slot 1. Each of the remaining keys is still reachable from its home.

Only the entries in that run are hashed, and with at least half the table free such runs are normally short. The renumbering is then one pass over the table's integers that reads no key. For a table of 64 slots holding 30 entries, today's Remove hashes the requested key and then rebuilds for the 29 that remain. The new code hashes the requested key and the few in the run, and looks at 64 small integers.

The order of the steps in Remove matters. The index has to be corrected before the array shifts, because the slots being walked still refer to the old positions. The caller may also pass a view of the very key it is removing, and such a view stops being reliable once entries move. Locate is the only reader of the argument and runs first, so that use stays safe, as it is today.

Never rebuilding on removal would leave a table sized for the largest count the map has had, and the renumbering pass would go on paying for it. So Remove still calls RebuildIndex in two cases: at or below IndexThreshold, where the map goes back to scanning, and when fewer than one slot in eight is in use. An entry needs two slots on insertion, so there is a wide band between growing and shrinking, and a map that stays above IndexThreshold while it alternates between adding and removing near one size does not rebuild each time.

Nothing a caller can observe through the public functions should differ. Set still replaces the value in place for an existing key, Add still returns false and changes nothing, and operator[] still appends a null value. Remove shifts the array with the same move as before, so the order of the rest is kept. References become invalid at the same moments as today, when the array grows or entries shift.

Tests should compare the map with a simple model, such as a vector of pairs, through a long mix of Set, Add, operator[] and Remove on a few hundred keys. After each step every surviving key should be found with its value, every removed one should be absent, and the iteration order should match. I would add removals of the first, middle and last entry, a map drained from several hundred entries through the threshold to empty, and a removal that passes the entry's own Key(). Many removals from a table kept near half full are what exercise the closing of gaps, including around the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps key/value entries in one array in insertion order, with an open-addressing index of
- * positions beside it once there are more than IndexThreshold entries. Lookups go through IndexOf,
- * which scans the array while the index is empty and probes the index otherwise. Set and Add
- * append a missing key, then call Indexed, so index and array must change together. The array
+ * positions beside it once there are more than IndexThreshold entries. Lookups go through Locate,
+ * which scans the array while the index is empty and probes the index otherwise. It also tells the
+ * slot where the probe ended, so that a key is added to or removed from the index without a second
+ * search. Index and array must change together. The array
  * comes from the heap or an arena; _arena records which, and FreeStorage gives it back
  * accordingly.
  */
@@ -20,6 +21,63 @@
 #include <utility>
 
 namespace kor {
+
+namespace {
+
+// Remove lets the index shrink once fewer than one slot in this many is in use.
+constexpr std::size_t SparseIndex = 8;
+
+// Where the search for a key ended: the entry's position, or the entry count when the key has
+// none, and the slot that holds the position or is free for it (0 while there is no index).
+struct KeyPlace {
+    std::size_t position;
+    std::size_t slot;
+};
+
+inline KeyPlace Locate(const StorageMap::Entry* entries, std::size_t count,
+                       const std::vector<std::uint32_t>& index, std::string_view key) {
+    if (index.empty()) {
+        std::size_t i = 0;
+        while (i < count && !storage_detail::SameText(entries[i].Key(), key)) ++i;
+        return {i, 0};
+    }
+    std::size_t mask = index.size() - 1;
+    // Slots hold position + 1, with 0 for free. The probe ends because at least half the slots
+    // stay free.
+    for (std::size_t slot = storage_detail::HashString(key) & mask;; slot = (slot + 1) & mask) {
+        std::uint32_t entry = index[slot];
+        if (entry == 0) return {count, slot};
+        if (storage_detail::SameText(entries[entry - 1].Key(), key)) return {entry - 1, slot};
+    }
+}
+
+// Enters the last of `count` entries in the free slot its search found. False, with nothing
+// changed, when the index is missing or too small for that many.
+inline bool FillSlot(std::vector<std::uint32_t>& index, std::size_t slot, std::size_t count) {
+    if (count * 2 > index.size()) return false;
+    index[slot] = static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// Takes an entry out of the index. Call it before the array shifts: the slots are matched with
+// the keys at their old positions.
+void RemoveFromIndex(std::vector<std::uint32_t>& index, const StorageMap::Entry* entries, KeyPlace place) {
+    std::size_t mask = index.size() - 1;
+    std::size_t gap = place.slot;
+    // A free slot ends a probe, so later entries of the run move back into the gap, except those
+    // whose own probe starts after it.
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        std::size_t home = storage_detail::HashString(entries[index[slot] - 1].Key()) & mask;
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        index[gap] = index[slot];
+        gap = slot;
+    }
+    index[gap] = 0;
+    for (std::uint32_t& entry : index)
+        if (entry > place.position + 1) --entry;
+}
+
+}  // namespace
 
 // The copy is complete before _key changes, so a throw leaves the old key bytes intact. An earlier
 // heap key is not freed here.
@@ -158,19 +216,8 @@
 std::size_t StorageMap::Hash(std::string_view key) { return storage_detail::HashString(key); }
 
 std::size_t StorageMap::IndexOf(std::string_view key) const {
-    if (_index.empty()) {
-        for (std::size_t i = 0; i < _size; ++i)
-            if (storage_detail::SameText(_entries[i].Key(), key)) return i;
-        return npos;
-    }
-    std::size_t mask = _index.size() - 1;
-    // Slots hold position + 1, with 0 for free. The probe ends because at least half the slots
-    // stay free.
-    for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t entry = _index[slot];
-        if (entry == 0) return npos;
-        if (storage_detail::SameText(_entries[entry - 1].Key(), key)) return entry - 1;
-    }
+    std::size_t position = Locate(_entries, _size, _index, key).position;
+    return position == _size ? npos : position;
 }
 
 void StorageMap::AddToIndex(std::size_t entry, std::size_t hash) {
@@ -205,24 +252,26 @@
 
 // The returned reference holds only until the array grows or entries shift in Remove.
 StorageValue& StorageMap::Set(std::string_view key, StorageValue value) {
-    std::size_t i = IndexOf(key);
-    if (i != npos) {
-        _entries[i].Value = std::move(value);
-        return _entries[i].Value;
-    }
+    KeyPlace place = Locate(_entries, _size, _index, key);
+    if (place.position != _size) {
+        _entries[place.position].Value = std::move(value);
+        return _entries[place.position].Value;
+    }
+    // Growing keeps the positions, so the slot found above is still the right one afterwards.
     if (_size == _capacity) Grow(_capacity < 4 ? 4 : _capacity * 2);
     new (_entries + _size) Entry(key, std::move(value));
     ++_size;
-    Indexed();
+    if (!FillSlot(_index, place.slot, _size)) Indexed();
     return _entries[_size - 1].Value;
 }
 
 bool StorageMap::Add(std::string_view key, StorageValue value) {
-    if (IndexOf(key) != npos) return false;
+    KeyPlace place = Locate(_entries, _size, _index, key);
+    if (place.position != _size) return false;
     if (_size == _capacity) Grow(_capacity < 4 ? 4 : _capacity * 2);
     new (_entries + _size) Entry(key, std::move(value));
     ++_size;
-    Indexed();
+    if (!FillSlot(_index, place.slot, _size)) Indexed();
     return true;
 }
 
@@ -237,20 +286,29 @@
 }
 
 bool StorageMap::Remove(std::string_view key) {
-    std::size_t i = IndexOf(key);
-    if (i == npos) return false;
-    // Shifting keeps the order but changes every later position, so the index is rebuilt, not
-    // patched.
+    KeyPlace place = Locate(_entries, _size, _index, key);
+    std::size_t i = place.position;
+    if (i == _size) return false;
+    // The index changes first, while its positions still match the array. The key may be the
+    // entry's own, so it is not read once the entries shift.
+    if (!_index.empty()) RemoveFromIndex(_index, _entries, place);
     std::move(_entries + i + 1, _entries + _size, _entries + i);
     std::destroy_at(_entries + _size - 1);
     --_size;
-    RebuildIndex();
+    // A small map goes back to scanning, and a sparse index shrinks, as each removal passes over
+    // all its slots.
+    if (_size <= IndexThreshold || _size * SparseIndex < _index.size()) RebuildIndex();
     return true;
 }
 
 StorageValue& StorageMap::operator[](std::string_view key) {
-    if (StorageValue* value = Find(key)) return *value;
-    return Set(key, StorageValue());
+    KeyPlace place = Locate(_entries, _size, _index, key);
+    if (place.position != _size) return _entries[place.position].Value;
+    if (_size == _capacity) Grow(_capacity < 4 ? 4 : _capacity * 2);
+    new (_entries + _size) Entry(key);
+    ++_size;
+    if (!FillSlot(_index, place.slot, _size)) Indexed();
+    return _entries[_size - 1].Value;
 }
 
 // Order does not matter. With equal sizes and unique keys, checking one direction is enough.
